When the bench executable cannot be started or is killed by a signal, an end-to-end run only yields a bare exit number, 127 or -1. The output kept for that run does not say what happened, so a crash looks the same as a failed launch. The captured output should state the reason in plain words, with the returned exit codes unchanged.

RunCommand reduces several different failures to two numbers. If execv fails, the child calls _exit(127) without printing anything, so the result looks the same as a bench that itself exits with 127. A failed fork, a failed waitpid and a child killed by a signal all return -1, and the errno value or signal number that would separate them is dropped. The tests stream Diagnostics() when Ok() is false, and BenchRun keeps the bench's output in benchOutput. The output file is therefore the natural place for the missing reason.

I want to keep the return values as they are, because benchExit is a public member and Ok() compares it with 0. Encoding the signal in the return value, for instance as 128 plus the number, would change what callers get and could still collide with a real exit code. A new field in BenchRun would need a change to the header. Writing one line of text into outputFile avoids both problems, since RunCommand already receives that path.

The exec failure is best reported by the child, because only the child has the errno from execv, and its stderr already points at outputFile after the dup2 calls. A dprintf to STDERR_FILENO just before _exit(127) is enough there. If the open call failed, that message goes to the inherited stderr instead, which is still better than silence. The other cases belong to the parent. It has to copy the strerror text before it builds a string or opens a file, because either step may overwrite errno. For a signal, WTERMSIG gives the number and strsignal gives its name.

A killed bench may well stop in the middle of a line, so a note that is simply appended could run into the last word printed. Suppose the bench prints "step 3" without a line feed and then dies from SIGSEGV. At present the function returns -1 and the file holds just "step 3". With the change it still returns -1, but the file holds "step 3", then a line with the bench path followed by "killed by signal 11" and the signal's name in brackets. If the path does not exist, the result stays 127, and the file, empty today, contains "cannot run", the path and "No such file or directory". After a failed fork the child has never created the file, but opening it in append mode creates it.

A bench that exits normally gets no extra text, whatever its exit code, so runs that finish keep their output as it is. A failed waitpid is the one untidy case: the child may still be running and writing to the same file, so the note is not guaranteed to stay last. I accept that, because the case is rare and the result is -1 anyway. A test should pin down that a missing executable gives 127 plus the reason, that a child killed by a signal gives -1 plus the signal number on its own line, and that a plain non-zero exit adds nothing.

@@ -8,7 +8,10 @@
  */
 #include "bench_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,9 +48,18 @@
     return dir;
 }
 
+// Appends note to the file as a line of its own, even when the text before it stops mid-line.
+void AppendNote(const std::string& path, const std::string& note) {
+    std::string before = ReadText(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n') out << "\n";
+    out << note << "\n";
+}
+
 // The child sends both output streams to outputFile and runs argv[0] as a path, with no PATH
 // lookup. A failed exec ends the child with 127, returned like any exit code. A failed fork or
-// wait, or a child killed by a signal, gives -1.
+// wait, or a child killed by a signal, gives -1. Each of these failures also adds a line with
+// its reason to the output, which tells a failed exec from a program that exits with 127.
 int RunCommand(const std::vector<std::string>& argv, const std::string& outputFile) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -58,10 +70,22 @@
         dup2(fd, STDOUT_FILENO);
         dup2(fd, STDERR_FILENO);
         execv(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], strerror(errno));
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        // Taken first, before another call can change errno.
+        std::string reason = strerror(errno);
+        std::string action = pid < 0 ? "cannot fork for " : "cannot wait for ";
+        AppendNote(outputFile, action + argv[0] + ": " + reason);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int signalNumber = WTERMSIG(status);
+        AppendNote(outputFile, argv[0] + " killed by signal " + std::to_string(signalNumber) +
+                                   " (" + strsignal(signalNumber) + ")");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
